The section tests print only one shape of child report: a run of 60 rows that fills one page and part of a second. Nothing pins down when the child's run starts for a section that fits on a single page, or for one that goes on to a third page, so a restart at the wrong page could go unnoticed. The check on NewPage group headers likewise covers a child with one group only. Please cover shorter and longer sections, on new pages and on pages already known or cached, and a NewPage group nested in another. Existing checks must stay as strict as they are.

Three of the four section tests compare the printed pages with one constant, `Pages`, which reads 55 rows, 5 rows, 55 rows, 5 rows. So each of the two sections prints 60 child rows over exactly two pages. Those tests then check `childRunStarts->Inits`, the number of times the child's run has prepared its bands. That is a good measure, but it is taken for one length of section only.

The rule under test concerns the page a section starts on, not the pages it continues on. With two-page sections the two are hard to tell apart in one respect: there is only one continuation page, and it is also the last page of the run. A mistake that shows up only on a middle page, where the child neither starts nor ends, has no test that could catch it.

The opposite end is missing too. When a section fits on one page, the child's run starts and ends on the same page, and the next section follows at once on the next one. The bookkeeping for a started, finished and restarted run is then squeezed into a single page, which is a natural place for an extra or a missing start.

The child's record count is the right thing to vary, because the look-ahead test already does it: it clears `childData` and adds three rows in a loop. I turn that loop into a fixture helper, `giveChildRecords`, which takes the count. The look-ahead test calls it with 3 and gets the same rows "0", "1" and "2" as before, so its counts are expected to stay as they are.

The page texts follow from what `Pages` already fixes. A page holds 55 rows, since a run of 60 breaks after 55, and each section begins on a page of its own. With 3 records the two sections therefore give "1: Row*3" and "2: Row*3". With 120 records each section gives 55, 55 and 10 rows, so pages 1 to 3 belong to the first section and pages 4 to 6 to the second.

The run starts follow in the same way. On new pages the comment above the existing test explains the 3: one start as the subreport prepares, and one at each of the two sections. The length of a section does not enter into that, so both the 3-record and the 120-record child must also give 3. If the child were started on every new page instead, the 120-record case would probably repeat its first rows as well as raise the count, so both expectations would fail.

For cached pages I take the long section. `everyPageCached` makes the first section go on with the run that was prepared, and the run that the first section ended starts anew for the second, which gives 2. With 120 records the expected pages are the same six as on new pages and the count is 2, not 3. I leave out a cached one-page case, because the known-pages test below covers the one-page section without a restart.

The known-pages test sets a `BeforePrint` handler on `detail` that assigns a page count of 4 while the engine stands on page 1. Four is simply the number of pages in `Pages`. I move the handler into a helper with the count as its argument, so the present test passes 4 and keeps its two expectations. The new case passes 2 together with 3 records: two pages are known and two are printed, which is the smallest number that still counts as several. It expects the two one-page sections and 2 run starts.

I considered a case with a known page count of 1 as the lower boundary. It is tempting, but what the program should do there depends on how it tells one known page from none, and these tests say nothing about that. I would rather not fix a value that I can only guess, so it stays out.

The group test builds a `TppGroup` with `NewPage`, an `UnbrokenHeader`, and a handler that records `AlreadyPageBreak()` each time the header prints. Its first recorded value must be true. `TppSubReport` states the rule for the first header of each of the child's `NewPage` groups, yet the test has only one group. An implementation that marks just the outermost group would pass it.

To test two groups I need the same construction twice, so it becomes the helper `addNewPageGroup`, which takes the header's user name and the list to record into. The handler captures the header pointer by value, because the pointer is now a local of the helper and would dangle if it were captured by reference. The list is captured by reference and belongs to the test body, which outlives the call to `print()`, as it does today.

The nested case adds an outer and an inner group, both with the constant break value "one", and keeps one list for each header. Both lists must be non-empty and both must begin with true. If only the outer header were marked, the inner list would probably begin with false, because `UnbrokenHeader` clears the flag after it prepares. Separate lists matter here: with a shared list, `front()` would only tell about whichever header printed first.

I check only the first value in each list, as the existing test does. The headers may print again on later pages and in the second section, and whether the flag is set there is a different question. I also keep `everyPageCached()` in the nested case for the reason the present comment gives: without a restart, the header reaches the section in the state in which it prepared.

An alternative is to turn these into parameterised tests over record count, page text and starts. I prefer separate named tests, since a failing name then says which situation broke, and the expected numbers differ for different reasons. All present expectations remain. What is left to confirm when the tests are built is that the page listing prints the shorter counts in the same "Row*n" form, which the existing "Row*5" strongly suggests.

@@ -61,6 +61,14 @@
         report.Engine()->OnGetLastCachedPage.Set([](classes::TObject *, int &aPageNo) { aPageNo = 1000; });
     }
 
+    // Each run of the child prints aCount rows.
+    void giveChildRecords(int aCount)
+    {
+        childData.ClearRows();
+        for (int i = 0; i < aCount; ++i)
+            childData.AddRow({QString::number(i)});
+    }
+
     TppCustomReport *child = nullptr;
     // The child's run prepares its bands each time it starts.
     InitCounter *childRunStarts = nullptr;
@@ -68,9 +76,7 @@
 
 TEST_F(ChildRuns, OnlyTheMainReportComputesItsLookAheadsAtTheEndOfItsRun)
 {
-    childData.ClearRows();
-    for (int i = 0; i < 3; ++i)
-        childData.AddRow({QString::number(i)});
+    giveChildRecords(3);
     auto *inChild = new LookAheadCounter;
     inChild->SetmmHeight(1000);
     inChild->SetBand(childRows);
@@ -88,7 +94,37 @@
 protected:
     SectionStart() { subreport->SetPrintBehavior(TppPrintBehaviorType::pbSection); }
 
+    // The main engine knows aCount pages as it makes the first.
+    void knowPagesOnTheFirst(int aCount)
+    {
+        detail->BeforePrint.Set([this, aCount](classes::TObject *) {
+            if (report.Engine()->PageNo() == 1)
+                report.Engine()->AssignPageCount(aCount);
+        });
+    }
+
+    // Gives the child a group that starts each value on a new page. Its
+    // header notes at each print whether it has had its page break.
+    void addNewPageGroup(const QString &aHeaderName, QList<bool> &aBrokenAtPrint)
+    {
+        auto *group = new TppGroup;
+        group->SetReport(child);
+        group->SetNewPage(true);
+        group->OnGetBreakValue.Set([](classes::TObject *, QString &aValue) { aValue = QStringLiteral("one"); });
+        auto *header = new UnbrokenHeader;
+        header->SetReport(child);
+        header->SetmmHeight(5000);
+        header->SetUserName(aHeaderName);
+        header->SetGroup(group);
+        header->BeforePrint.Set(
+            [header, &aBrokenAtPrint](classes::TObject *) { aBrokenAtPrint << header->AlreadyPageBreak(); });
+    }
+
     static constexpr const char *Pages = "1: Row*55\n2: Row*5\n3: Row*55\n4: Row*5\n";
+    // With 3 and with 120 child records.
+    static constexpr const char *OnePageSections = "1: Row*3\n2: Row*3\n";
+    static constexpr const char *ThreePageSections =
+        "1: Row*55\n2: Row*55\n3: Row*10\n4: Row*55\n5: Row*55\n6: Row*10\n";
 };
 
 // The child's run starts as the subreport prepares, and again at each
@@ -99,6 +135,22 @@
     EXPECT_EQ(childRunStarts->Inits, 3);
 }
 
+TEST_F(SectionStart, ASectionOfOnePageStartsItsChildAgainOnce)
+{
+    giveChildRecords(3);
+    EXPECT_EQ(print().toStdString(), OnePageSections);
+    EXPECT_EQ(childRunStarts->Inits, 3);
+}
+
+// The pages a section goes on to are new as well, but the run started on
+// the section's first page goes on over them.
+TEST_F(SectionStart, ASectionGoingOnToNewPagesDoesNotStartItsChildAgainThere)
+{
+    giveChildRecords(120);
+    EXPECT_EQ(print().toStdString(), ThreePageSections);
+    EXPECT_EQ(childRunStarts->Inits, 3);
+}
+
 // On a page the cache holds the child goes on from where the page left it;
 // the run the last section ended starts anew all the same.
 TEST_F(SectionStart, ASectionOnACachedPageDoesNotStartItsChildAgain)
@@ -108,14 +160,28 @@
     EXPECT_EQ(childRunStarts->Inits, 2);
 }
 
+TEST_F(SectionStart, ASectionGoingOnToCachedPagesDoesNotStartItsChildAgain)
+{
+    giveChildRecords(120);
+    everyPageCached();
+    EXPECT_EQ(print().toStdString(), ThreePageSections);
+    EXPECT_EQ(childRunStarts->Inits, 2);
+}
+
 // The main report's first page, once later pages are known, is made again.
 TEST_F(SectionStart, ASectionOnTheFirstOfSeveralKnownPagesDoesNotStartItsChildAgain)
 {
-    detail->BeforePrint.Set([this](classes::TObject *) {
-        if (report.Engine()->PageNo() == 1)
-            report.Engine()->AssignPageCount(4);
-    });
+    knowPagesOnTheFirst(4);
     EXPECT_EQ(print().toStdString(), Pages);
+    EXPECT_EQ(childRunStarts->Inits, 2);
+}
+
+// One later page is enough, here that of the second section.
+TEST_F(SectionStart, ASectionOnTheFirstOfTwoKnownPagesDoesNotStartItsChildAgain)
+{
+    giveChildRecords(3);
+    knowPagesOnTheFirst(2);
+    EXPECT_EQ(print().toStdString(), OnePageSections);
     EXPECT_EQ(childRunStarts->Inits, 2);
 }
 
@@ -123,17 +189,8 @@
 // section's own page: that header has had its page break.
 TEST_F(SectionStart, TheFirstHeaderOfANewPageGroupHasHadItsPageBreak)
 {
-    auto *group = new TppGroup;
-    group->SetReport(child);
-    group->SetNewPage(true);
-    group->OnGetBreakValue.Set([](classes::TObject *, QString &aValue) { aValue = QStringLiteral("one"); });
-    auto *header = new UnbrokenHeader;
-    header->SetReport(child);
-    header->SetmmHeight(5000);
-    header->SetUserName(QStringLiteral("GH"));
-    header->SetGroup(group);
     QList<bool> brokenAtPrint;
-    header->BeforePrint.Set([&](classes::TObject *) { brokenAtPrint << header->AlreadyPageBreak(); });
+    addNewPageGroup(QStringLiteral("GH"), brokenAtPrint);
     // Without a restart, the header comes to the section as it prepared.
     everyPageCached();
     print();
@@ -141,4 +198,19 @@
     EXPECT_TRUE(brokenAtPrint.front());
 }
 
+// Both headers stand on the section's first page, the inner one too.
+TEST_F(SectionStart, TheFirstHeadersOfNestedNewPageGroupsHaveHadTheirPageBreaks)
+{
+    QList<bool> outerBroken;
+    QList<bool> innerBroken;
+    addNewPageGroup(QStringLiteral("GH1"), outerBroken);
+    addNewPageGroup(QStringLiteral("GH2"), innerBroken);
+    everyPageCached();
+    print();
+    ASSERT_FALSE(outerBroken.isEmpty());
+    ASSERT_FALSE(innerBroken.isEmpty());
+    EXPECT_TRUE(outerBroken.front());
+    EXPECT_TRUE(innerBroken.front());
+}
+
 } // namespace
